The slider drawing checks look at the parts that follow the value in only a few places. The bar handle is checked at mid-range, most graph columns are not compared, and the block fill is drawn at 0.3, which is also the default gray of the fill, so a fill coloured by the value would pass. Please cover the bar handle and the value text of bars and blocks at both ends of the range, the block fill at half and full width in a distinct colour, and every column of the graph example. Keep the existing checks. Mistakes at the ends should fail a test.

The drawing of a slider depends on its value in four ways that matter here: where the handle sits on a bar, how wide the fill of a block is, how high the graph columns stand, and where the value text goes. The current expectations sample each of these thinly. A mistake that only shows at the end of a range, or in a column nobody compares, passes unnoticed.

The handle is the clearest case. BarLineShadowAndHandle expects its fill at (101.5, 3.5, 116.5, 22.5), which belongs to the default value of 0.5. Its bar line runs from x 42 to x 175, so the handle sits on the midpoint, 108.5. A slider that ignored mValue and always drew the handle in the middle would satisfy this test. So would one that ran the value from right to left, because 0.5 is its own mirror image.

The block fill has a subtler weakness. The test draws at value 0.3 and expects the colour (0.3, 0.3, 0.3, 1), and the comment above it says that the gray is at the value's level. In Slider, however, mBlockFillColor defaults to exactly that gray. The two readings cannot be told apart at this value, and the comment picks the wrong one. A fill coloured by mValue would pass the check.

The graph example draws four columns with values 0.5, 0, 1 and 0.25, but it compares only the rectangles of columns 0 and 2, one base line and one column colour. Columns 1 and 3 are counted but not placed. The column of value 0 is worth pinning, because its rectangle has no height and is still recorded.

For the handle I want a check that can be repeated at several positions. A handle consists of a shadow, a fill and an outline, and copying those expectations for each value would bury the one thing that differs, the rectangle. So I gather them in expectHandle, which takes the recorder and the rectangle of the fill. The shadow is that rectangle moved 3 down, which Rectf already expresses by adding a vector. At the middle, adding (0, 3) gives (101.5, 6.5, 116.5, 25.5), exactly the literal the test holds today, so nothing becomes weaker there. The radius of 4, the three colours and both counts stay as well.

The rectangles for the ends follow from the same geometry. The handle is 16 wide and centred on the value's point. At value 0 that point is x 42, so the handle spans 34 to 50, and the fill, inset half a point on each side, is (34.5, 3.5, 49.5, 22.5). At value 1 the point is x 175 and the fill is (167.5, 3.5, 182.5, 22.5). A handle stuck in the middle still records 101.5 as its left edge and now fails at both ends, while today it passes.

I keep to the ends instead of adding quarter positions. Both end points lie on whole coordinates, so the expected numbers do not depend on how a fractional handle edge is rounded. At the middle the edges are fractional, and the existing literal already covers that. The same loop also checks that the bar line keeps its points from (42, 13.5) to (175, 13.5), since the value must move the handle and not the line.

For the block I add a separate test rather than changing the colour in the existing one. That test also expects the notch line in (0.24, 0.24, 0.24, 1), and how this shade is derived would have to be checked in the drawing code before I could predict it for another fill. So the existing numbers stay, and I only correct the comment: the gray is the default fill colour, and it matches the value by coincidence.

The new block test sets mBlockFillColor to (0.2, 0.4, 0.6, 1) and draws at 0.5 and at 1. The expected widths are 67.5 and 135, and the colour must be the same both times. A fill that took its gray from the value would record 0.5 or 1 in every channel and fail. The radius stays 4 in both cases, because half of either width is far more than 4. I leave value 0 out of this test: whether an empty fill is recorded at all is a question I would have to settle in the drawing code first.

In the graph test a table of four rectangles replaces the scattered checks. Each column is 35 wide, inset by one point at each side, and rises by its value times 32 points from y 40. Column 1 is therefore (36, 40, 69, 40), with no height, and column 3 is (106, 32, 139, 40). Base line i + 1 must run between the lower corners of rectangle i, because line 0 is the guide. For column 1 that gives (36, 40) to (69, 40), the points compared today, so the earlier expectation survives inside the loop. The colours are checked for every column and every base line too.

The value text needs its ends as well, since it is placed relative to something that moves. Under a bar it is centred on the handle, so with values mapped to 0..200 the text 0 is centred on x 42 and the text 200 on x 175, both on baseline 38. I compute the left edge as the rounded centre minus half the measured width, and the width comes from the font itself, so the test does not depend on which typeface the machine provides.

In a block the text lies to the right of a short fill and inside a long one. The present test has 0.3 and 0.8, where 0.8 ends the text at x 100. At value 0 the fill ends at x 0, so the text starts at x 8. At value 1 the fill ends at x 135, so the text ends at x 127. Each end lies further out than the sample on its own side, so the side of the text is not in doubt. I do not try to pin the value where the text changes sides, because the current numbers do not determine it.

Drawing several times into one recorder needs care. Each iteration calls rec.reset() first, otherwise the counts add up and the second handle would fail the count check before its rectangle is compared. An ASSERT inside expectHandle leaves only that function, which is fine because the caller does not index the handle records afterwards. The handle and text loops add a SCOPED_TRACE with the value, so a failure in a shared helper says which end it belongs to.

Only test code changes, and it relies on public fields of Slider, the recorder and Rectf, so no other part of the program is touched. The remaining risk is an expectation that I have worked out wrongly. I limit it by choosing positions with exact float results and by deriving each number from the same distances that the existing expectations use.

@@ -5,7 +5,8 @@
  * laidOutBlock give fixed geometries whose numbers the expectations are worked from. ScopedFont
  * installs a font provider that records the scales asked for. glyphsOf draws the expected text
  * into a separate recorder, and expectText compares its glyph rectangles with those the slider
- * recorded.
+ * recorded. expectHandle checks the shadow, fill and outline that make up a bar's handle. The bar
+ * handle and the value text are also checked at both ends of the value range.
  */
 #include "platform/gfx/App.h"
 #include "platform/gfx/Backend.h"
@@ -113,6 +114,25 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+// The recorded handle is that of an enabled bar: a shadow, a fill with the given rectangle and an
+// outline.
+void expectHandle(const gl::RecordingBackend& rec, const Rectf& rect) {
+    auto fills = rec.recordsOf(PrimitiveKind::SolidRoundedRect);
+    ASSERT_EQ(fills.size(), 2u);
+    // The shadow is the handle rectangle moved 3 down and recorded before it, so the handle is
+    // drawn over it.
+    EXPECT_EQ(fills[0].primitive.rect, rect + glm::vec2(0, 3));
+    expectColor(fills[0].color, ColorA(0, 0, 0, 0.15f));
+    EXPECT_EQ(fills[1].primitive.rect, rect);
+    EXPECT_EQ(fills[1].primitive.radius, 4.f);
+    expectColor(fills[1].color, rgba(kLayout.mSliderHandleColor));
+    auto outline = rec.recordsOf(PrimitiveKind::StrokedRoundedRect);
+    ASSERT_EQ(outline.size(), 1u);
+    // The outline uses the same rectangle as the handle fill, in the handle colour scaled by 0.5.
+    EXPECT_EQ(outline[0].primitive.rect, rect);
+    expectColor(outline[0].color, rgba(kLayout.mSliderHandleColor, 1) * 0.5f);
+}
+
 TEST_F(SliderDraw, BarLineShadowAndHandle) {
     Slider s = laidOutBar();
     s.draw(-1);
@@ -122,22 +142,32 @@
     EXPECT_EQ(lines[0].primitive.points, (std::vector<glm::vec2>{{42, 13.5f}, {175, 13.5f}}));
     expectColor(lines[0].color, rgba(kLayout.mSliderBarColor));
 
-    auto fills = rec.recordsOf(PrimitiveKind::SolidRoundedRect);
-    ASSERT_EQ(fills.size(), 2u);
-    // The shadow is the handle rectangle moved 3 down and recorded before it, so the handle is
-    // drawn over it.
-    EXPECT_EQ(fills[0].primitive.rect, Rectf(101.5f, 6.5f, 116.5f, 25.5f)); // shadow, 3 down
-    expectColor(fills[0].color, ColorA(0, 0, 0, 0.15f));
-    EXPECT_EQ(fills[1].primitive.rect, Rectf(101.5f, 3.5f, 116.5f, 22.5f));
-    EXPECT_EQ(fills[1].primitive.radius, 4.f);
-    expectColor(fills[1].color, rgba(kLayout.mSliderHandleColor));
-    auto outline = rec.recordsOf(PrimitiveKind::StrokedRoundedRect);
-    ASSERT_EQ(outline.size(), 1u);
-    EXPECT_EQ(outline[0].primitive.rect, fills[1].primitive.rect);
-    // The outline uses the same rectangle as the handle fill, in the handle colour scaled by 0.5.
-    expectColor(outline[0].color, rgba(kLayout.mSliderHandleColor, 1) * 0.5f);
+    // The value is 0.5, so the handle sits on the middle of the bar, 108.5.
+    expectHandle(rec, Rectf(101.5f, 3.5f, 116.5f, 22.5f));
     // Drawing leaves the current colour as it found it.
     EXPECT_EQ(gl::getColor(), ColorA::white());
+}
+
+TEST_F(SliderDraw, BarHandleReachesBothEndsOfTheBar) {
+    Slider s = laidOutBar();
+    struct Case {
+        float value;
+        Rectf handle;
+    };
+    // The handle is 16 wide and centred on the value's point: 34..50 around 42 and 167..183 around
+    // 175. Its fill is inset half a point on each side.
+    for (const Case& c : {Case{0, Rectf(34.5f, 3.5f, 49.5f, 22.5f)},
+                          Case{1, Rectf(167.5f, 3.5f, 182.5f, 22.5f)}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        rec.reset();
+        s.mValue = c.value;
+        s.draw(-1);
+        expectHandle(rec, c.handle);
+        // The value moves the handle only; the line keeps its end points.
+        auto lines = rec.recordsOf(PrimitiveKind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].primitive.points, (std::vector<glm::vec2>{{42, 13.5f}, {175, 13.5f}}));
+    }
 }
 
 TEST_F(SliderDraw, DisabledBarIsFadedAndHasNoShadow) {
@@ -200,7 +230,8 @@
     EXPECT_EQ(fills[0].primitive.rect, Rectf(0, 0, 135, 23));
     EXPECT_EQ(fills[0].primitive.radius, 4.f);
     expectColor(fills[0].color, ColorA(0.8f, 0.7f, 0.6f, 1));
-    // The value fill is 0.3 * 135 = 40.5 wide and is drawn in gray at the value's level, 0.3.
+    // The value fill is 0.3 * 135 = 40.5 wide. Its gray is the default fill colour, which equals
+    // the value only by coincidence.
     EXPECT_EQ(fills[1].primitive.rect, Rectf(0, 0, 40.5f, 23));
     expectColor(fills[1].color, ColorA(0.3f, 0.3f, 0.3f, 1));
     auto lines = rec.recordsOf(PrimitiveKind::Line);
@@ -209,6 +240,24 @@
     EXPECT_EQ(lines[0].primitive.points, (std::vector<glm::vec2>{{67.5f, 0}, {67.5f, 23}})); // 67.5 -> 68
     expectColor(lines[0].color, ColorA(0.24f, 0.24f, 0.24f, 1));
     EXPECT_EQ(rec.count(PrimitiveKind::StrokedRoundedRect), 0u); // no handle
+}
+
+TEST_F(SliderDraw, BlockFillKeepsItsColourUpToTheFullWidth) {
+    Slider s = laidOutBlock();
+    // No channel equals a value drawn here, so a fill coloured by the value would be noticed.
+    s.mBlockFillColor = ColorA(0.2f, 0.4f, 0.6f, 1);
+    for (float value : {0.5f, 1.f}) {
+        rec.reset();
+        s.mValue = value;
+        s.draw(-1);
+        auto fills = rec.recordsOf(PrimitiveKind::SolidRoundedRect);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].primitive.rect, Rectf(0, 0, 135, 23));
+        // 67.5 wide at 0.5, and the whole block at 1.
+        EXPECT_EQ(fills[1].primitive.rect, Rectf(0, 0, value * 135, 23));
+        EXPECT_EQ(fills[1].primitive.radius, 4.f);
+        expectColor(fills[1].color, ColorA(0.2f, 0.4f, 0.6f, 1));
+    }
 }
 
 // The fill's corner radius is capped at half the fill's width.
@@ -248,18 +297,21 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].primitive.points, (std::vector<glm::vec2>{{0, 8}, {140, 8}}));
     expectColor(lines[0].color, ColorA(0.9f, 0.9f, 1, 1));
-    // The four columns are 35 wide. Column 1 spans 35..70, and its base line is inset one point on
-    // each side.
-    EXPECT_EQ(lines[2].primitive.points, (std::vector<glm::vec2>{{36, 40}, {69, 40}}));
-    expectColor(lines[2].color, rgba(kLayout.mSliderBarColor));
     auto columns = rec.recordsOf(PrimitiveKind::SolidRect);
     ASSERT_EQ(columns.size(), 4u);
-    // Column 0 (value 0.5) rises 16 of the 32 points, to y 24, and is inset one point at each
-    // side.
-    EXPECT_EQ(columns[0].primitive.rect, Rectf(1, 24, 34, 40));
-    // Column 2 (value 1) reaches the top, y 8.
-    EXPECT_EQ(columns[2].primitive.rect, Rectf(71, 8, 104, 40));
-    expectColor(columns[0].color, rgba(kLayout.mSliderHandleColor));
+    // The four columns are 35 wide and inset one point at each side. Each rises its value times 32
+    // points from y 40: 0.5 to y 24, 0 not at all, 1 to the top at y 8, and 0.25 to y 32.
+    const std::vector<Rectf> expected = {Rectf(1, 24, 34, 40), Rectf(36, 40, 69, 40),
+                                         Rectf(71, 8, 104, 40), Rectf(106, 32, 139, 40)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].primitive.rect, expected[i]) << i;
+        expectColor(columns[i].color, rgba(kLayout.mSliderHandleColor));
+        // The base line runs along the column's foot; line 0 is the guide.
+        EXPECT_EQ(lines[i + 1].primitive.points,
+                  (std::vector<glm::vec2>{expected[i].getLowerLeft(), expected[i].getLowerRight()}))
+            << i;
+        expectColor(lines[i + 1].color, rgba(kLayout.mSliderBarColor));
+    }
     // The graph style draws neither notch dots nor a handle, even with the snap action set.
     EXPECT_EQ(rec.count(PrimitiveKind::SolidCircle), 0u);
     EXPECT_EQ(rec.count(PrimitiveKind::SolidRoundedRect), 0u);
@@ -338,6 +390,28 @@
     EXPECT_EQ(font.askedScales, std::vector<int>{1});
 }
 
+TEST_F(SliderDraw, BarTextFollowsTheHandleToBothEnds) {
+    ScopedFont font;
+    Slider s = laidOutBar();
+    s.mValueMappedHi = 200;
+    s.mMappedValueToString = [](float v) { return std::to_string(int(v)); };
+    struct Case {
+        float value;
+        std::string text;
+        float centre;
+    };
+    // The handle's centre is the bar's end point, 42 or 175.
+    for (const Case& c : {Case{0, "0", 42}, Case{1, "200", 175}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        rec.reset();
+        s.mValue = c.value;
+        s.draw(-1);
+        float width = font.plain->measureString(c.text).x;
+        expectText(rec.recordsOf(PrimitiveKind::Texture), *font.plain, c.text,
+                   glm::vec2(std::round(c.centre - width / 2), 38), 1);
+    }
+}
+
 TEST_F(SliderDraw, BlockTextSitsBesideTheFillEnd) {
     ScopedFont font;
     Slider s = laidOutBlock();
@@ -354,6 +428,19 @@
     float width = font.plain->measureString("160").x;
     // At 0.8 the fill ends at 108 and the text is placed inside it instead.
     expectText(rec.recordsOf(PrimitiveKind::Texture), *font.plain, "160", {std::round(100 - width), 15}, 1);
+
+    rec.reset();
+    s.mValue = 0;
+    s.draw(-1);
+    // An empty fill ends at 0, so the text starts at 8.
+    expectText(rec.recordsOf(PrimitiveKind::Texture), *font.plain, "0", {8, 15}, 1);
+
+    rec.reset();
+    s.mValue = 1;
+    s.draw(-1);
+    // A full fill ends at 135, so the text ends at 127.
+    width = font.plain->measureString("200").x;
+    expectText(rec.recordsOf(PrimitiveKind::Texture), *font.plain, "200", {std::round(127 - width), 15}, 1);
 }
 
 TEST_F(SliderDraw, DoubleScaleUsesTheDoubleFontAtHalfScale) {
